The main window's tests start a cleanup run from the keyboard but not with the mouse, which is how an operator would most likely press the button. Cover a left click on it, including another click after a failed run, so that a break there is noticed.

The opening comment of the window tests lists layout, keyboard and the program's life, and the mouse is missing from that list. The rows of KeyRow are about keys, so a click on Button1 is not something they can express. Key presses and mouse clicks reach a button through different events. A fault that affects only the mouse, such as a widget lying over the button or an event filter swallowing the press, would therefore probably leave the keyboard cases passing.

I add a separate test on the ShownForm fixture instead of widening KeyRow. A mouse button is not a Qt::Key, and a row that could hold either would need a branch in the shared test body for the sake of one case. MessageBoxRecorder already answers message boxes without opening them, so the test can see that a run has started by the error it reports. A day count that is no number makes the run fail, probably before it needs any settings or a server, and that keeps the test independent of both.

With "x" in Edit1, one left click should record exactly one box, reading "'x' is not a valid integer value." The test then puts "y" in Edit1 and clicks again, which should bring the count to two, with "'y' is not a valid integer value." in the second box. At present neither click is tried, so a button that ignores the mouse would go unnoticed here.

The second click matters because FormRun ignores a click while a run is in progress. If a failed run left that state set, or left the button disabled, the count would stay at one. Changing the text between the clicks also shows that each run reads Edit1 afresh. Both counts are asserted before the recorded boxes are indexed, so a missing box fails cleanly instead of reading past the end of the vector. The opening comment has to name the mouse as well, or it would no longer describe what the tests cover.

@@ -1,4 +1,4 @@
-// The main window on its own: layout, keyboard, the program's life without a run.
+// The main window on its own: layout, keyboard, mouse, the program's life without a run.
 
 #include <gtest/gtest.h>
 
@@ -242,6 +242,25 @@
                          [](const testing::TestParamInfo<KeyRow>& info) {
                              return std::string(info.param.name);
                          });
+
+// The mouse starts a run as the keys do. Here too the day count is no number, so that each run
+// ends with a box that names the text it read.
+TEST_F(ShownForm, EachLeftClickOnTheButtonStartsARun) {
+    MessageBoxRecorder boxes;
+    auto* edit = child<QLineEdit>(m_form, "Edit1");
+    auto* button = child(m_form, "Button1");
+
+    edit->setText("x");
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "'x' is not a valid integer value.");
+
+    // The failed run is over, so the next click starts another, which reads the box afresh.
+    edit->setText("y");
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text, "'y' is not a valid integer value.");
+}
 
 // Started without an argument, the window opens centred and waits; closing it ends the
 // program with 0.
